The stored-form tests for lists and pairs do not cover a null member or one object standing in two places, although a list may hold both. Check that a null list member comes back as null and that a repeated member of a list or a pair comes back as one object, so that a regression in shared references is caught.

The list round trip is judged by `roundTrip(list)->isEqual(list)`, and the pair round trip by reading the value 1 from `back->second()`. Both look at values. Persistence promises more than that: an object that appears several times is written once in full and then as a reference, and a null is written as a reference to 0. If restoring produced two equal objects in place of one shared object, a value comparison would probably still succeed, so identity has to be checked directly.

I build a list of four members: a null, the same `vString` "x" twice, and a separately made "x". After the round trip I expect size 4, null at position 0, the same pointer at positions 1 and 2, and a different pointer at position 3. The last member matters because it is equal to the shared one but is a separate object. A writer that merged members by `isEqual` would pass the check on positions 1 and 2 and fail the check on position 3.

The pair gets a similar check at the end of its existing test. It stores its members through a nested list, so a reference there has to resolve one level further down. The present case uses the string "k" and the integer 1, which are two different objects, so no reference back is needed. With `vPair(one, one)` the restored `first()` and `second()` must be the same pointer. I also require `first()` to be non-null, because otherwise two null members would satisfy the equality.

I considered comparing the exact stored text, as the pair test does for its nested list. That would also pin how the reference indexes are numbered, whereas the behaviour that callers depend on is which object comes back in which place. Comparing pointers states that directly. In both cases I assert that the cast result is not null before using it, and the list size is asserted before its members are examined, so a failed restore is reported as a test failure and not as a crash.

@@ -91,6 +91,23 @@
   EXPECT_TRUE(roundTrip(list)->isEqual(list));
 }
 
+TEST(vSlist, NullAndRepeatedMembersSurviveStoring) {
+  auto repeated = str("x");
+  vSlist list;
+  list.append(nullptr);
+  list.append(repeated);
+  list.append(repeated);
+  // Equal to the repeated member, yet an object of its own, so it must not be merged with it.
+  list.append(str("x"));
+  auto back = std::dynamic_pointer_cast<vSlist>(roundTrip(list));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 4u);
+  EXPECT_EQ(back->at(0), nullptr);
+  EXPECT_NE(back->at(1), nullptr);
+  EXPECT_EQ(back->at(1), back->at(2));
+  EXPECT_NE(back->at(1), back->at(3));
+}
+
 TEST(vSet, NoDuplicatesAndUnion) {
   vSet a, b;
   EXPECT_NE(a.insert(str("x")), nullptr);
@@ -140,6 +157,12 @@
   auto back = std::dynamic_pointer_cast<vPair>(roundTrip(a));
   ASSERT_TRUE(back);
   EXPECT_EQ(static_cast<vInt*>(back->second())->value(), 1);
+  // One object in both places comes back as one object, not as two equal ones.
+  auto one = num(1);
+  back = std::dynamic_pointer_cast<vPair>(roundTrip(vPair(one, one)));
+  ASSERT_TRUE(back);
+  EXPECT_NE(back->first(), nullptr);
+  EXPECT_EQ(back->first(), back->second());
 }
 
 TEST(vMime, TypeAndSubtype) {
